When a damaged journal is adopted, the clean copy holds the recovered samples but forgets where the run missed samples. After a second crash the measurement would look continuous. The copy should keep the gaps before recovered samples and their total missed count.

When `Adopt` copies a damaged journal, it builds the new contents from the header, one `AppendSample` per recovered sample, and a run-end record if there was one. The loop reads `dLevel`, `strTime` and `strUnit` of each sample, but it ignores `bAfterGap`, which says that the run missed samples just before this one. `content.nMissed` is not used either. The copy is therefore a valid journal that claims an uninterrupted run. Since the damaged file is meant to go once the copy is on the disk, that information is lost for any later recovery.

The format already has a record for this, written by `journal::AppendGap`, so the copy only needs that record before each flagged sample. The difficulty is the count: `JournalContent` keeps one total in `nMissed`, while each sample carries only a flag. Giving every gap the whole total would inflate the sum, and giving every gap a count of 1 would shrink it. I write 1 for each gap and add the remainder to the first one, which preserves the gap positions and the total. The original split between several gaps cannot be rebuilt from this data. Extending `JournalSample` with a count would be a wider change to the parser's interface.

Take three recovered samples where the third has `bAfterGap` set and `nMissed` is 5. The present loop writes three sample frames and no gap. The new loop writes a gap of 5 before sample number 2. With two gaps of 4 and 3, `nMissed` is 7, so the remainder is 5 and the copy holds gaps of 6 and 1, again 7 in total.

If `nMissed` is smaller than the number of flagged samples, the remainder has to be 0 rather than wrap around, and each gap still counts 1. If no sample is flagged, the copy contains no gap record, even when `nMissed` is above 0, because there is no recovered sample to attach it to. Sample numbers still run from 0, as gap records do not use them. A test should adopt a damaged journal with two gaps before intact samples, parse the copy, and check the `bAfterGap` flags, `nMissed` and `bClean`.

@@ -11,6 +11,7 @@
 #include "journal/OrphanJournals.h"
 #include "journal/StateFolder.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 CRunJournal::CRunJournal(std::string strFolder, Now now, CBackgroundSync::SyncFn sync)
@@ -174,10 +175,21 @@
   // is on the disk, and guards them meanwhile.
   std::string bytes;
   journal::AppendHeader(bytes, m_header);
+  // Only the total of missed samples is known, not the count of each gap: every gap is written as
+  // one missed sample, and the first takes the rest, so the places and the total are kept.
+  const auto nGaps = static_cast<std::size_t>(
+      std::count_if(content.samples.begin(), content.samples.end(),
+                    [](const journal::JournalSample &s) { return s.bAfterGap; }));
+  std::size_t nRest = content.nMissed > nGaps ? content.nMissed - nGaps : 0;
   // The intact samples are written with sequence numbers 0 to n-1.
-  for (std::uint32_t i = 0; i < m_nSeq; ++i)
-    journal::AppendSample(bytes, i, content.samples[i].dLevel, content.samples[i].strTime,
-                          content.samples[i].strUnit);
+  for (std::uint32_t i = 0; i < m_nSeq; ++i) {
+    const journal::JournalSample &sample = content.samples[i];
+    if (sample.bAfterGap) {
+      journal::AppendGap(bytes, static_cast<std::uint32_t>(1 + nRest));
+      nRest = 0;
+    }
+    journal::AppendSample(bytes, i, sample.dLevel, sample.strTime, sample.strUnit);
+  }
   if (content.bEnded)
     journal::AppendRunEnd(bytes, content.strEndReason);
   CFileResult r;
